The component tests read an event's id only for drags and exits. Plain moves, presses, releases and keys are judged by which operation ran and by fields such as coordinates, modifiers and key codes. An event could therefore arrive under the wrong id and still pass, although receivers can tell events apart by that id. Please have the tests pin the id for moves, left and right presses and releases, drags, key presses with auto-repeat, key releases, releases caused by lost capture, and a key offered to the parent. Also check that an event keeps the id, source and argument it was created with.

An event carries its kind twice. The message handler picks the virtual operation to call, and it also gives the window::Event an id such as MOUSE_DOWN or KEY_RELEASE. A component that overrides mouseDown depends on the first, while anything that takes an event and looks at its id depends on the second. The two can drift apart without either one looking wrong on its own, so a test has to look at both.

The fixture already copies e->id into each Seen record, so the information is there and mostly goes unread. The check of seen[3].id against MOUSE_EXIT shows why it matters: an exit comes through mouseMove as well, so the operation name does not separate it from a move. For ordinary moves, presses, releases and keys, the id is never compared with anything.

The lost-capture case shows the gap with values. The present lines want the first release at x 30 and y -7 and the second with modifiers 5. Suppose the first of those releases were built with MOUSE_DOWN, which is 1, instead of MOUSE_UP, which is 3. The coordinates, the modifiers and buttonsDown would all still match, and the test would pass. Comparing the ids as a sequence gives {1, 3} against the expected {3, 3}, and the test fails at the right spot.

The special keys behave alike. For VK_F1 the loop expects key 1112 on the press and 1112 again on the release, with a count of 2 on the auto-repeat. A release that wrongly carried KEY_PRESS, which is 5, would satisfy all of that. With the ids compared, the log has to read {5, 5, 6}, so the mistake shows. This also records that an auto-repeat is another KEY_PRESS and that its count is what sets it apart from the first one.

I want to compare whole sequences rather than one index at a time. A small function, idsOf, turns the recorded events into a vector of ids, and one EXPECT_EQ then covers order, number and kind together. When it fails, gtest prints both vectors, which says more than a single mismatched integer. The alternative is an extra EXPECT_EQ on seen[i].id after each existing check, but that is more text and needs a size assertion before it can index safely. The function can live in an unnamed namespace in this file, because no other test needs it yet, and the fixture header stays as it is.

The common kinds deserve a test of their own. It moves the pointer, presses the left button, moves again with the button held and lets go, and expects MOUSE_MOVE, MOUSE_DOWN, MOUSE_DRAG and MOUSE_UP in that order. The second move has to be a drag because the button is down, so the same display call yields two different ids within one gesture. A press and release of the right button follow and must give MOUSE_DOWN and MOUSE_UP, since Event has no separate ids for that button. The press must also carry modifiers 5, which is how the header says a right-button event is marked.

The same test ends with a plain letter. Here the key-down itself gives no event and the translated character does, so the id comes from a different path than for F1. One press and one release of A should leave exactly KEY_PRESS and KEY_RELEASE. I pump after each of the two key calls, so that the character is handled before the release is queued. The log is cleared between the three parts, which keeps each expected list short.

For a key that the canvas does not take, the present lines check only that one record reaches the frame and that its key value is 1113. I add the id there, and I also look at the canvas's own log. The recording keyDown writes its entry before it returns takeKeys, so the canvas must hold exactly one record of the same press even though it refuses the key. That pins down that the parent is offered the key in addition to the canvas, not in its place. I leave the release alone, because whether an untaken release goes to the parent is a separate question.

The plain Event test creates an event with MOUSE_UP and with the component as both source and argument, and then checks the class names and that the numeric fields add up to 0. It says nothing about whether id, source and arg hold what was passed in. Three comparisons close that. The pointers are compared through their Receiver and ObjectI types, to which the compiler converts the component just as it does in the constructor call, so no cast is needed.

Two limits are deliberate. I do not test the source of events that the message handler makes, because the Seen record does not keep it and adding it would mean changing the fixture. I also leave the existing checks as they stand, so the work only tightens what is verified. The expected values come from the Event enum and from its stated meanings; nothing in the program itself has to change.

@@ -6,6 +6,19 @@
 #include "window/ComponentGlobals.h"
 
 #include <string>
+
+namespace {
+
+// The ids of the recorded events in the order they arrived, so that a test can compare the whole
+// sequence of kinds at once.
+std::vector<int> idsOf(const std::vector<Seen>& seen) {
+    std::vector<int> ids;
+    for (const Seen& s : seen)
+        ids.push_back(s.id);
+    return ids;
+}
+
+} // namespace
 
 // Feeds simulated input and window messages to the fixture's frame and canvas and checks the
 // events, focus, capture, cursor and pixels that result. Posted messages and display input take
@@ -94,6 +107,35 @@
     EXPECT_EQ(canvas->seen[3].id, window::Event::MOUSE_EXIT);
 }
 
+// The operation called and the id of the event name the same kind twice; this pins the id.
+TEST_F(ComponentFixture, EachInputCarriesTheIdOfItsKind) {
+    canvas->requestFocus();
+    display.moveMouse(frame->hwnd, cx(12), cy(11));
+    display.pressButton(frame->hwnd, 0, true, cx(12), cy(11));
+    // The same call as the first move, but with the button held it is a drag.
+    display.moveMouse(frame->hwnd, cx(20), cy(15));
+    display.pressButton(frame->hwnd, 0, false, cx(20), cy(15));
+    pump();
+    EXPECT_EQ(idsOf(canvas->seen),
+              (std::vector<int>{window::Event::MOUSE_MOVE, window::Event::MOUSE_DOWN,
+                                window::Event::MOUSE_DRAG, window::Event::MOUSE_UP}));
+    canvas->seen.clear();
+    // The right button has no ids of its own; the modifiers tell it from the left one.
+    display.pressButton(frame->hwnd, 1, true, cx(20), cy(15));
+    display.pressButton(frame->hwnd, 1, false, cx(20), cy(15));
+    pump();
+    ASSERT_EQ(idsOf(canvas->seen),
+              (std::vector<int>{window::Event::MOUSE_DOWN, window::Event::MOUSE_UP}));
+    EXPECT_EQ(canvas->seen[0].modifiers, 5);
+    canvas->seen.clear();
+    display.pressKey(frame->hwnd, 'A', true);
+    pump();
+    display.pressKey(frame->hwnd, 'A', false);
+    pump();
+    EXPECT_EQ(idsOf(canvas->seen),
+              (std::vector<int>{window::Event::KEY_PRESS, window::Event::KEY_RELEASE}));
+}
+
 TEST_F(ComponentFixture, ClickCountFollowsTheDoubleClickTime) {
     canvas->requestFocus();
     kernel_testing::FakeClock clock(10000);
@@ -160,6 +202,9 @@
     EXPECT_EQ(canvas->seen[0].x, 30);
     EXPECT_EQ(canvas->seen[0].y, -7);
     EXPECT_EQ(canvas->seen[1].modifiers, 5);
+    // By id, both are ordinary releases.
+    EXPECT_EQ(idsOf(canvas->seen),
+              (std::vector<int>{window::Event::MOUSE_UP, window::Event::MOUSE_UP}));
     EXPECT_EQ(canvas->buttonsDown, 0);
     // The display still has both buttons down, so they are let go before the test ends.
     display.pressButton(frame->hwnd, 0, false, cx(5), cy(5));
@@ -219,6 +264,11 @@
         EXPECT_EQ(canvas->seen[0].x, static_cast<int>(c.key));
         EXPECT_EQ(canvas->seen[1].count, 2); // auto-repeat
         EXPECT_EQ(canvas->seen[2].key, c.released);
+        // The auto-repeat is a press like the first; its count is what sets it apart.
+        EXPECT_EQ(idsOf(canvas->seen),
+                  (std::vector<int>{window::Event::KEY_PRESS, window::Event::KEY_PRESS,
+                                    window::Event::KEY_RELEASE}))
+            << c.key;
     }
 }
 
@@ -230,6 +280,11 @@
     ASSERT_EQ(frame->seen.size(), 1u);
     // VK_F1 + 1 is 113, so the parent sees the same 1000-based value that the canvas would.
     EXPECT_EQ(frame->seen[0].key, 1113);
+    EXPECT_EQ(frame->seen[0].id, window::Event::KEY_PRESS);
+    // The canvas was asked as well and recorded the same press before refusing it.
+    ASSERT_EQ(canvas->seen.size(), 1u);
+    EXPECT_EQ(canvas->seen[0].key, 1113);
+    EXPECT_EQ(canvas->seen[0].id, window::Event::KEY_PRESS);
     display.pressKey(frame->hwnd, VK_F1 + 1, false);
     pump();
 }
@@ -312,6 +367,10 @@
     component->release();
     EXPECT_TRUE(event->isInstanceOf("Event"));
     EXPECT_TRUE(event->isInstanceOf("Object"));
+    // What the constructor was given is kept as it is; the other fields start at 0.
+    EXPECT_EQ(event->id, window::Event::MOUSE_UP);
+    EXPECT_EQ(event->source, component);
+    EXPECT_EQ(event->arg, component);
     EXPECT_EQ(event->x + event->y + event->modifiers + event->key + event->count, 0);
     event->release();
     // Releasing the event gave back both of its references, so only the creator's was left.
